Deleting a value that does not exist, deleting a missing key, or deleting a key that still has subkeys changes nothing. Today such a call still takes the file lock and makes the next registry call read the whole file again. Setting an equal value or creating an existing key already avoids this through separate code.

Please make all changing calls settle such cases without the lock. The error for a missing or non-empty key, or a missing value, should then come back even where the lock cannot be had. If another process gets there first, nothing should be written needlessly.

The changing calls follow two different patterns today. Setting a value and making a key first look at the tree in a `kLook` session and go no further when nothing needs to change. Deleting a key and deleting a value go straight to `Change_Key`, which opens a `kChange` session before it knows whether there is anything to delete.

That matters because a `kChange` session is the expensive one. The comment in `Make_Key` says that a look session runs without the file lock, so an early answer costs no lock and no write. The comment in `Change_Key` says that when the change fails, `Keep` is not called and the session's destructor forgets the cache, so the next session reads the file again. A delete that finds nothing therefore waits for the lock and also throws away a cache that was still correct.

Take `RegDeleteValueA` with the name "Icon" on a key that has no such value. Under the present lines, `Change_Key` opens a `kChange` session, `find` returns `end()`, the lambda returns `ERROR_FILE_NOT_FOUND`, which is 2, and the session ends without `Keep`. The caller gets the right number, but the process has held the lock and has to read the file again at its next call. With the new lines, the look session finds the same absence, the call returns 2, and no `kChange` session is opened.

`RegDeleteKeyA` on a key with two subkeys behaves the same way. Today the lambda sees that `found.keys` is not empty and returns `ERROR_ACCESS_DENIED`, which is 5, but only with the lock already held. Afterwards the 5 comes from the look session. Deleting a missing key is another such case, and probably a common one, because the category code removes its key below `HKEY_CLASSES_ROOT` with `RegDeleteKeyA`, and a cleanup like that may well run when the key is already gone.

The smallest fix would be a separate check in front of each delete, modelled on `Has_Value`. I don't want that, because each condition would then exist twice: once in the check and once in the change under the lock. The second copy cannot be dropped, since another process can change the file between the two sessions. `Has_Value` and the lambda in `RegSetValueExA` already show the effect: the equality test is made only before the lock, and under the lock the value is written regardless.

Instead I split each changing call into a question and an action. The question, `settle`, looks at the key and returns either the final result or nothing, and nothing means that the change has to be made. `std::optional<DWORD>` expresses this directly, and I name it `Settled`. An optional is needed because `ERROR_SUCCESS` is a valid settled result: setting an equal value is finished and successful, which differs from "please go on". A plain `DWORD` would need a reserved number for that.

`Change_Tree` then contains the whole sequence once. It asks `settle` in a look session, and if the result is still open it opens a `kChange` session, looks the key up afresh, asks the same `settle` again, and only then calls `change` and `Keep`. The second question cannot be skipped. If another process deletes "Icon" between the sessions, the action in `RegDeleteValueA` would otherwise call `erase` with `end()`, which is undefined behaviour. Because `settle` has just seen the value in the same session, the action can rely on it being there.

The look session lives in its own block, so it ends before the `kChange` session starts. `Make_Key` already does this, and it has to stay that way: a `Session` is a turn that no other thread of the process shares, so holding one while asking for a second would probably block forever.

The calls differ in one respect, namely what a missing key means. For setting and deleting it is an error, and `Missing_Error` chooses between `ERROR_KEY_DELETED` and `ERROR_FILE_NOT_FOUND`. For `Make_Key` it is the very reason to act. So `Change_Tree` passes a pointer that may be null, and `Change_Key` becomes a thin layer above it that turns null into `Missing_Error` and otherwise passes a reference. That keeps null checks out of the three calls that need an existing key.

With this in place `Has_Value` has no job left, because its comparison becomes the question in `RegSetValueExA`. `Make_Key` shrinks to a question and a call to `Make`. It sets `made` to false first and to true only in the action, so a key that another process makes in between is still reported as already existing. Today that race ends in `Keep` although the tree is unchanged; afterwards it ends without a write. Setting a value gains the same when another process stores the equal value first.

Two changes in results need a mention. A delete that has nothing to do now returns its own error even where the lock cannot be had, for example in a directory without write permission, where today the session's error comes first. I consider that better, since the answer does not depend on being able to write. Also, `RegSetValueExA` now returns an error of the look session directly, whereas `Has_Value` turns it into false and lets the `kChange` session report it. `Make_Key` already returns such an error at once, and for a damaged file both sessions probably give the same number.

Exceptions keep their present handling. Copying a name or making a key can throw `std::bad_alloc` inside `change`; `Keep` is then not reached, and the session's destructor drops the half-changed cache. `RegSetValueExA` moves `value` into the tree only in the action, which runs at most once and after both comparisons, so neither question ever sees a moved-from value. A replaced value still keeps the case its name was made with.

The cost is one extra look session for a delete that really deletes something. That is a lookup in the cache in the usual case, next to writing the whole file in `Keep`, so I accept it. Setting a value and making a key already pay the same price today. The comment at the top of the file describes the old sequence for changes, so it has to describe the new one.

Tests should pin the results first: 2 for a missing value, 2 for a missing subkey, 5 for a key with subkeys, and success for an equal value, with the file's content unchanged in each case. A second group should make the lock unobtainable, probably through a directory without write permission and no lock file in it, and expect the same numbers from the deletes, while deleting a value that does exist still fails there. The race between the two sessions is hard to provoke from outside, so I would check it by reading: `Change_Tree` asks `settle` again directly before `change`, in the same session.

@@ -2,8 +2,9 @@
  * Serves the registry calls over the key tree that a Session holds. A handle is either one of
  * three negative root values or a pointer to a heap OpenKey with the full path and the access it
  * was opened for. Locate turns a handle and a path below it into a full path and checks access.
- * Looking opens a kLook session, while changing opens a kChange session and calls Keep only when
- * the change succeeded. Handles hold no key, only its path, so every call looks the key up afresh.
+ * Looking opens a kLook session. Changing first asks in a kLook session whether there is anything
+ * to change, and only then opens a kChange session, asks again and calls Keep after the change.
+ * Handles hold no key, only its path, so every call looks the key up afresh.
  * Guarded turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "registry.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "error.h"
 #include "nothrow_object.h"
@@ -119,17 +121,39 @@
     });
 }
 
-// Calls `change` with the key, and keeps what it does when it gives ERROR_SUCCESS.
-template <class Change>
-DWORD Change_Key(const Place& place, Change change) {
+// The result of a call that has nothing to change, be it success or an error; empty when the
+// change is to be made.
+using Settled = std::optional<DWORD>;
+
+// Asks `settle` about the key, which is null when it is missing. Only when that leaves the result
+// open, calls `change` with the top and the key, and keeps what it does.
+template <class Settle, class Change>
+DWORD Change_Tree(const Place& place, Settle settle, Change change) {
+    {
+        // A look session goes without the file lock, so a call that is settled here costs no lock
+        // and no write. It must end before the next session begins.
+        const Session session(Purpose::kLook);
+        if (session.Error() != ERROR_SUCCESS) return session.Error();
+        if (const Settled result = settle(Find(session.Top(), place.path))) return *result;
+    }
     Session session(Purpose::kChange);
     if (session.Error() != ERROR_SUCCESS) return session.Error();
+    // Another process may have been faster, so the answer from before the lock does not count.
     Key* const found = Find(session.Top(), place.path);
-    if (!found) return Missing_Error(place);
-    const DWORD error = change(session.Top(), *found);
-    // When `change` fails, Keep is not called, and the session's destructor forgets the changed
+    if (const Settled result = settle(found)) return *result;
+    // Should `change` throw, Keep is not called, and the session's destructor forgets the changed
     // cache, so the next session reads the file again.
-    return error == ERROR_SUCCESS ? session.Keep() : error;
+    change(session.Top(), found);
+    return session.Keep();
+}
+
+// The same for a call whose key must be there: a missing one settles it with an error.
+template <class Settle, class Change>
+DWORD Change_Key(const Place& place, Settle settle, Change change) {
+    return Change_Tree(
+        place,
+        [&](const Key* found) { return found ? settle(*found) : Settled(Missing_Error(place)); },
+        [&](Key& top, Key* found) { change(top, *found); });
 }
 
 DWORD Make_Handle(Text&& path, REGSAM access, HKEY* result) noexcept {
@@ -145,32 +169,15 @@
     return name ? name : "";
 }
 
-// Whether the value is what it shall become.
-bool Has_Value(const Place& place, string_view name, const Value& value) {
-    const Session session(Purpose::kLook);
-    // A session error gives false, so the caller goes on to Change_Key and reports that error
-    // there.
-    Key* const key = session.Error() == ERROR_SUCCESS ? Find(session.Top(), place.path) : nullptr;
-    if (!key) return false;
-    const auto found = key->values.find(name);
-    return found != key->values.end() && found->second == value;
-}
-
 // Whether the key had to be made.
 DWORD Make_Key(const Place& place, bool& made) {
-    {
-        const Session session(Purpose::kLook);
-        if (session.Error() != ERROR_SUCCESS) return session.Error();
-        // The first check runs under a look session, without the file lock, so a key that exists
-        // costs no lock and no write.
-        made = !Find(session.Top(), place.path);
-        if (!made) return ERROR_SUCCESS;
-    }
-    Session session(Purpose::kChange);
-    if (session.Error() != ERROR_SUCCESS) return session.Error();
-    made = !Find(session.Top(), place.path);  // another process may have been faster
-    Make(session.Top(), place.path);
-    return session.Keep();
+    made = false;
+    return Change_Tree(
+        place, [](const Key* found) { return found ? Settled(ERROR_SUCCESS) : std::nullopt; },
+        [&](Key& top, Key*) {
+            Make(top, place.path);
+            made = true;
+        });
 }
 
 }  // namespace
@@ -250,12 +257,13 @@
         if (error != ERROR_SUCCESS) return error;
         // A root itself cannot be taken away, though a key below it can.
         if (place.is_key_itself && Is_Root_Handle(key)) return ERROR_ACCESS_DENIED;
-        return Change_Key(place, [&](Key& top, const Key& found) -> DWORD {
+        return Change_Key(
+            place,
             // Only a key without subkeys is removed, and its values go with it.
-            if (!found.keys.empty()) return ERROR_ACCESS_DENIED;
-            Remove(top, place.path);
-            return ERROR_SUCCESS;
-        });
+            [](const Key& found) {
+                return found.keys.empty() ? std::nullopt : Settled(ERROR_ACCESS_DENIED);
+            },
+            [&](Key& top, Key&) { Remove(top, place.path); });
     });
 }
 
@@ -288,18 +296,23 @@
         const DWORD error = Locate(key, nullptr, KEY_SET_VALUE, place);
         if (error != ERROR_SUCCESS) return error;
         Value value{type, Text(reinterpret_cast<const char*>(data), size)};
-        // An equal value that is already there costs no lock and no write.
-        if (Has_Value(place, Name_Of(name), value)) return ERROR_SUCCESS;
-        return Change_Key(place, [&](Key&, Key& found) {
-            const auto at = found.values.find(Name_Of(name));
-            // An existing value keeps the case its name was made with. A new one takes the case
-            // given here.
-            if (at != found.values.end())
-                at->second = std::move(value);
-            else
-                found.values.try_emplace(Text(Name_Of(name)), std::move(value));
-            return ERROR_SUCCESS;
-        });
+        return Change_Key(
+            place,
+            // An equal value that is already there costs no lock and no write.
+            [&](const Key& found) {
+                const auto at = found.values.find(Name_Of(name));
+                const bool is_equal = at != found.values.end() && at->second == value;
+                return is_equal ? Settled(ERROR_SUCCESS) : std::nullopt;
+            },
+            [&](Key&, Key& found) {
+                const auto at = found.values.find(Name_Of(name));
+                // An existing value keeps the case its name was made with. A new one takes the
+                // case given here.
+                if (at != found.values.end())
+                    at->second = std::move(value);
+                else
+                    found.values.try_emplace(Text(Name_Of(name)), std::move(value));
+            });
     });
 }
 
@@ -309,11 +322,13 @@
         // Taking a value away needs KEY_SET_VALUE, the same as setting one.
         const DWORD error = Locate(key, nullptr, KEY_SET_VALUE, place);
         if (error != ERROR_SUCCESS) return error;
-        return Change_Key(place, [&](Key&, Key& found) -> DWORD {
-            const auto at = found.values.find(Name_Of(name));
-            if (at == found.values.end()) return ERROR_FILE_NOT_FOUND;
-            found.values.erase(at);
-            return ERROR_SUCCESS;
-        });
-    });
-}
+        return Change_Key(
+            place,
+            [&](const Key& found) {
+                return found.values.contains(Name_Of(name)) ? std::nullopt
+                                                            : Settled(ERROR_FILE_NOT_FOUND);
+            },
+            // The value is there, since the question was asked in this same session.
+            [&](Key&, Key& found) { found.values.erase(found.values.find(Name_Of(name))); });
+    });
+}
